When bench_windowrun is given a jobs value above 1, the window converts several clips at once, but the direct side still runs its encoders one after the other. The ratio window/direct then mixes the gain from parallel encoding with the window's own cost, so it says nothing useful about the 1.02 goal.

Please let the word `paired`, given after jobs and in either order with `box`, make the measured direct rounds run as many encoders at once as the window. The closing summary should say so when this applies. Without the word, the measurement and the printed text should stay as they are.

The benchmark exists to show what the window adds on top of the encoders, and the ratio window/direct is the figure for that. It only works when both sides do the same encoding in the same way. Today `direct` takes the source list and an output folder, starts one `QProcess`, waits for it, and only then moves to the next source. The header comment says this openly: with jobs above 1 the direct side stays one after the other.

Take 8 clips and jobs 4. The window keeps up to four encoders going, while `direct` walks through the eight sources in a single loop. On a machine with spare cores the window's wall time probably drops well below the direct one, so the ratio falls under 1 however much time the window wastes. A window that had become slower could still look well inside the goal of 1.02. With jobs 1 both sides are sequential and the ratio means what it should.

The sequential baseline still has a use, because it shows what converting several clips at once gains over doing them in turn. Anyone comparing with earlier figures also expects the same baseline. So I make the parallel baseline a choice, through the word `paired`, and leave the default alone. A separate number for the direct side would be more general, but the only setting that makes the ratio comparable is the window's own jobs value, and a number could easily be set wrong.

The direct side must hand out its clips as the window does. `BatchRun` starts tasks in run order as places free up, so cutting the list into fixed blocks per encoder would be a poorer match: one slow block would leave the other places idle at the end. I use a shared atomic counter instead. Each worker takes the next index nobody has taken, converts that clip, and comes back for another. With 8 clips the workers get indexes 0 to 7 between them, and any index from 8 on ends a worker's loop.

The other way to run several processes would be an event loop listening to the `finished` signals of several `QProcess` objects. I avoid that because the window lives in the same process and on the same thread. A loop on the direct side would also deliver the window's pending events, such as a delayed save of its list, and charge them to the direct time. Worker threads with the existing blocking `waitForFinished` keep the window's events out of that measurement, and the code for each clip stays what it is now.

The calling thread is itself one of the workers, and helper threads are made only for the places beyond the first. With jobs 1, whether `paired` is given or not, the helper loop does not run and the clips are converted one after the other on the calling thread, as they are now. The default therefore gains only two atomic operations per clip, which is nothing beside starting a process. The loop is also bounded by the number of sources: 2 clips with jobs 4 give one helper, not three that would find no work.

Failure needs some care once there are several workers. At present a timeout or a non-zero exit code makes `direct` return -1 at once. In the new form the worker sets a shared flag and leaves, the others finish the clip they are on and then see the flag, and `direct` returns -1 after all helpers have been waited for. That wait matters in any case, because the helpers refer to the counter, the flag and the source list, so they must be done before the function returns. Each `QProcess` is created and destroyed on the thread that uses it. `EncoderArguments` is then called from several threads; it only builds texts from its arguments, so that is probably safe, but it is worth a look.

On the command line, `box` is currently recognised only at position 6. I look for both words among everything from position 6 on, so that `paired` needs no placeholder when `box` is not wanted. A call such as `8 2 3 xcb 4 box` gives what it gives today, and `8 2 3 xcb 4 paired` leaves `realBox` false and gives the direct side four jobs. `mid` returns an empty list when there are fewer arguments, so short calls need no size check.

The warm-up converts a single clip directly, so it keeps the default of one job. The measured call in the rounds passes the chosen number. The summary states how many clips are at once in the window, and I add a line for the direct side only when it has more than one job. The header comment also has to change in both places where it calls the direct side sequential.

There is no unit test to extend here, so a few short runs should serve as the check. Jobs 4 without `paired` should print no extra summary line, and with `paired` the line should name 4 and the process list should show several encoders during the direct side. Jobs 1 with `paired` should behave like a plain run. An unusable source should still end the program with "a conversion failed".

@@ -1,7 +1,8 @@
 // The main window during a run: N generated clips converted by the window (Start clicked
 // as a user does, the completion box answered at once), against the same encoder argument
-// lists run directly one after the other. Each side is warmed up first (one clip directly,
-// one whole run in the window), and each round writes into empty output folders. Prints
+// lists run directly (one after the other, or as "paired" below says). Each side is
+// warmed up first (one clip directly, one whole run in the window), and each round writes
+// into empty output folders. Prints
 // for each round both wall times, the window's CPU time (this process: the encoders are
 // not in it) per second of run, and the ratio window/direct; then the totals and the
 // medians (goals: window CPU at most 10 ms a second of run, window/direct at most 1.02).
@@ -11,11 +12,13 @@
 //   Xvfb :99 -screen 0 1280x800x24 & DISPLAY=:99 build/bench/bench_windowrun 8 2 3 xcb
 //
 // With jobs above 1 the window converts that many clips at once ("Simultaneous
-// conversions"); the direct side stays one after the other. With "box" the completion
+// conversions"); the direct side stays one after the other, so the ratio then tells what
+// converting at once gains. With "paired" the direct side runs as many encoders at once as
+// the window, and the ratio tells the window's own cost again. With "box" the completion
 // box is made and shown as for the user (and answered as soon as it shows), else the
-// window's message hook takes its text.
+// window's message hook takes its text. The two words come after jobs, in either order.
 //
-//   build/bench/bench_windowrun [clips=8] [seconds=2] [rounds=3] [offscreen|xcb] [jobs=1] [box]
+//   build/bench/bench_windowrun [clips=8] [seconds=2] [rounds=3] [offscreen|xcb] [jobs=1] [box] [paired]
 #include "app/ui/application.h"
 #include "app/ui/mainform.h"
 #include "benchutil.h"
@@ -36,9 +39,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,20 +60,43 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-qint64 direct(const QStringList &sources, const QString &outDir)
-{
-    QElapsedTimer clock;
-    clock.start();
-    for (const QString &src : sources) {
+// Converts clips until none is left or one has failed: each time the next one that nobody
+// has taken, as a free place of the window's run does.
+void convertClips(const QStringList &sources, const QString &outDir, std::atomic<int> &next, std::atomic<bool> &failed)
+{
+    for (int i = next++; i < sources.size() && !failed; i = next++) {
+        const QString &src = sources.at(i);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(Bench::ffmpegPath(), EncoderArguments(src, Bench::MpegOptions, outDir + QFileInfo(src).completeBaseName() + QStringLiteral(".mp4")));
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            return -1;
+        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+            failed = true;
+            return;
+        }
         p.readAll();
     }
-    return clock.elapsed();
+}
+
+// The clips converted without the window, at most jobs at once: the wall time, or -1 when
+// one failed. The calling thread converts too, so one job needs no other thread; no event
+// loop runs here, which would do the window's work in the direct side's time.
+qint64 direct(const QStringList &sources, const QString &outDir, int jobs = 1)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] { convertClips(sources, outDir, next, failed); };
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int j = 1; j < jobs && j < sources.size(); ++j) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto &helper : helpers)
+        helper->wait();
+    return failed ? -1 : clock.elapsed();
 }
 
 struct WindowRun
@@ -153,7 +181,9 @@
     const int seconds = Bench::intArg(raw, 2, 2);
     const int rounds = Bench::intArg(raw, 3, 3);
     const int jobs = Bench::intArg(raw, 5, 1);
-    realBox = raw.size() > 6 && raw[6] == QLatin1String("box");
+    const QStringList words = raw.mid(6);
+    realBox = words.contains(QLatin1String("box"));
+    const int directJobs = words.contains(QLatin1String("paired")) ? jobs : 1;
     Bench::printLoadAverage();
 
     QTemporaryDir dir;
@@ -207,7 +237,7 @@
             if ((k + r) % 2 == 0)
                 w = throughWindow(*form, outWindow);
             else
-                d = direct(sources, outDirect);
+                d = direct(sources, outDirect, directJobs);
         }
         if (w.ms < 0 || d < 0) {
             std::fprintf(stderr, "a conversion failed\n");
@@ -227,6 +257,8 @@
         std::printf("note: the window's command line differs from the direct one: %s\n", qPrintable(commandLine));
     std::printf("%d clips of %d s (320x240), %d rounds, %s, %d at once in the window, end box %s\n", n, seconds,
                 rounds, qPrintable(QGuiApplication::platformName()), jobs, realBox ? "shown" : "hooked");
+    if (directJobs > 1)
+        std::printf("the direct side also ran up to %d clips at once\n", directJobs);
     std::printf("window: %lld ms, direct: %lld ms\n", static_cast<long long>(totalWindow),
                 static_cast<long long>(totalDirect));
     std::printf("window CPU a second of run: %.1f ms (median of the rounds %.1f; goal <= 10)\n",
